The chain token tests take the token's module away once, and only while the leaf is already shown. If that test fails with the module away, nothing brings it back, so the next test fails for no reason of its own. They also check that step 1 names the token before the module goes, but not afterwards.

Please make a failed test leave the token usable for the next one. Also cover step 1 when the token goes and returns, repeated removals with their number of checks, a leaf picked while the token is away, and a certificate issued directly by the root, which must stay good without the token.

The class exists to show what happens to a chain when one of its certificates lives only on a token. At present tokenGoesAndComes calls m_token.removeModule(), waits for the unknown badge, calls m_token.restoreModule() and waits for the good badge. Between the two calls stands a QVERIFY, and a failing QVERIFY returns from the test function at once. In that case restoreModule() is never reached, and the module stays away for whatever runs next.

The next test is certificateOfTheToken, which is about the middle certificate, and prepare() writes that certificate only to the token. With the module still away, the test most likely waits for something that can't come, for up to Patience, which is 60000 ms. One real failure would then show up as two, and the second would point at the wrong thing. The base class already offers a place for the remedy: WindowTest has a virtual restore(), which is documented to take back what a test did to the token after each test. This class overrides prepare() and arrive(), but not restore().

I don't want restore() to call restoreModule() unconditionally. The header says nothing about what that function does when the module is already in place, and restore() also runs after tests that never touched the module. So the class remembers in m_isTokenAway whether it took the module away, and restore() acts only when that is true. A small takeToken() sets the flag and removes the module, so the two can't drift apart. The tests can then call restore() themselves in the middle of a flow, and the later call after the test finds the flag false and does nothing.

To put values to it, suppose the wait for the unknown badge fails in tokenGoesAndComes. Under the present lines the function returns with the module removed, and certificateOfTheToken starts without it. Under the new lines m_isTokenAway is true at that point, so restore() calls restoreModule() and resets the flag to false. The next test may start before the window has noticed the return, but pick() and waitBadge() both wait, so that should do no harm.

The second weakness is what the existing test looks at. It reads the about property of chainStep1 once, before the module is removed, and from then on it relies on the badge and the number of checks alone. A view that changed its badge but kept showing the old step would pass. The badge goes from good to unknown because the middle certificate can no longer be found, so step 1 must stop naming the token's label, and it must name it again once the module is back.

For this I add waitTokenStep(), which takes the expected answer as a bool. It looks the item up anew on every poll, since the item found earlier may well have been replaced when the chain changed. When false is expected, it accepts both a missing chainStep1 and one whose text doesn't contain the label. I prefer that to demanding that the item be absent, because the view might reasonably use that place to say that an issuer is missing, and this test has no business forbidding it. The original immediate check of step stays exactly as it is.

The third gap is repetition. The existing test ends with checks() == 3: one check for picking the leaf, one for the loss and one for the return. A single round can't show whether a later round still costs the same, for instance if something were connected again on each return. So tokenGoesAgain goes through two more rounds and compares checks() with the value that it read before the first of them.

I count from a starting value and don't expect an absolute number, because the counter may well carry over from earlier tests in the same window. If before is 5, the test expects 7 after the first round and 9 after the second. If a return caused two checks, the first round would give 8 and fail. If the chain object were missing, checks() should give a negative value both times, and the comparison would fail as well, since it asks for a difference of 2. Before reading the starting value I wait until step 1 names the token, because a good badge alone could still belong to the certificate shown before.

The same concern about the counter decides where the new tests go. tokenGoesAndComes expects exactly 3, so anything that picks a certificate before it could disturb that number. Qt Test runs private slots in the order of their declaration, so I declare the new ones after the two that exist. The existing expectation then keeps the conditions that it has today.

The last gap is the order of events. So far the module goes only while the leaf is already on show, so nothing covers a chain that is first built without the token. chainBesideTheToken covers it: it shows another certificate, takes the module away and only then picks the leaf, which must read unknown. If the window hasn't noticed the loss at that moment, the badge may read good for a while, and waitBadge() simply waits for it to change.

That test needs a certificate that doesn't depend on the token, both as a starting point and as a control. I add m_direct, issued by m_root with the same validity as the leaf, and prepare() writes it as a user file. Its path is the certificate and then the root, so it must read good with the module away, without a chainStep2 and without the token's label in step 1. This would catch a window that calls everything unknown as soon as a token disappears. The member is declared after m_root, which is what its issuer pointer requires, and the comment on prepare() has to mention the additional file.

At the end of that test the module comes back and the leaf is picked again. The badge was already good for the direct certificate, so waiting for good alone would prove little here. Waiting for step 1 to name the token settles that it really is the leaf's chain. I leave out cases such as an expired leaf or an object deleted from the token, because their badge texts and their timing don't follow from what these tests already establish.

@@ -21,10 +21,19 @@
     // and restoring it makes it good again.
     void tokenGoesAndComes();
     void certificateOfTheToken();
+    // The token goes and comes twice more while the leaf is shown; each change costs one check.
+    void tokenGoesAgain();
+    // The leaf is picked while the module is away. A certificate that the root itself issued is
+    // good all the same.
+    void chainBesideTheToken();
 
 private:
     void prepare() override;
     void arrive() override;
+    void restore() override;
+
+    void takeToken();
+    bool waitTokenStep(bool isNamed);
 
     bool pick(const char *category, const char *name);
     bool waitBadge(const char *id);
@@ -36,13 +45,18 @@
     const Party m_root = make({"Chain Root", -10, Year, authority()}, nullptr);
     const Party m_middle = make({"Chain Middle", -10, Year, authority()}, &m_root);
     const Party m_leaf = make({"Chain Leaf", -1, 90}, &m_middle);
+    const Party m_direct = make({"Chain Direct", -1, 90}, &m_root);
+
+    bool m_isTokenAway = false;
 };
 
 // Root and leaf are written as user files, but the middle certificate is written only to the
 // token, as object "cert" with id "07" and label "middle". The leaf's chain can therefore be
-// completed only through the token.
+// completed only through the token. The direct certificate is a user file too and needs no token.
 void TestAppChainToken::prepare()
 {
+    QVERIFY(!writeTestFile(userFile(QStringLiteral("direct.pem")), certificatePem(m_direct.der()))
+                 .isEmpty());
     QVERIFY(!writeTestFile(userFile(QStringLiteral("root.pem")), certificatePem(m_root.der()))
                  .isEmpty());
     QVERIFY(!writeTestFile(userFile(QStringLiteral("leaf.pem")), certificatePem(m_leaf.der()))
@@ -55,6 +69,32 @@
 {
     // Tests start only once the window shows an item named "token-" followed by the token's label.
     QVERIFY(m_window->waitForItem(QStringLiteral("token-") + m_token.label()));
+}
+
+// Brings the module back where it is away. This also runs after each test, so that one which fails
+// in between does not spoil the next.
+void TestAppChainToken::restore()
+{
+    if (m_isTokenAway)
+        m_token.restoreModule();
+    m_isTokenAway = false;
+}
+
+void TestAppChainToken::takeToken()
+{
+    m_isTokenAway = true;
+    m_token.removeModule();
+}
+
+// Waits until step 1 names the token's label or, with false, until no step 1 does. The item is
+// looked up anew on each poll, because a changed chain may have new ones.
+bool TestAppChainToken::waitTokenStep(bool isNamed)
+{
+    return m_window->waitFor([&] {
+        const QQuickItem *step = m_window->item(QStringLiteral("chainStep1"));
+        const bool names = step && step->property("about").toString().contains(m_token.label());
+        return names == isNamed;
+    });
 }
 
 // Shows the page of the category, waits for a row with that name, then clicks it. The && chain
@@ -95,10 +135,12 @@
     const QQuickItem *step = m_window->item(QStringLiteral("chainStep1"));
     QVERIFY(step);
     QVERIFY(step->property("about").toString().contains(m_token.label()));
-    m_token.removeModule();
+    takeToken();
     QVERIFY(waitBadge("trivex-app-chain-unknown"));
-    m_token.restoreModule();
+    QVERIFY(waitTokenStep(false));
+    restore();
     QVERIFY(waitBadge("trivex-app-chain-good"));
+    QVERIFY(waitTokenStep(true));
     // One check for each of the three, and none for what else was read meanwhile.
     QVERIFY2(checks() == 3, qPrintable(QString::number(checks())));
 }
@@ -112,6 +154,40 @@
     QVERIFY(!m_window->item(QStringLiteral("chainStep2")));
 }
 
+void TestAppChainToken::tokenGoesAgain()
+{
+    QVERIFY(pick("users", "Chain Leaf"));
+    QVERIFY(waitBadge("trivex-app-chain-good"));
+    QVERIFY(waitTokenStep(true));
+    const int before = checks();
+    for (int turn = 1; turn <= 2; ++turn) {
+        takeToken();
+        QVERIFY(waitBadge("trivex-app-chain-unknown"));
+        restore();
+        QVERIFY(waitBadge("trivex-app-chain-good"));
+        QVERIFY2(checks() == before + 2 * turn, qPrintable(QString::number(checks())));
+    }
+}
+
+void TestAppChainToken::chainBesideTheToken()
+{
+    QVERIFY(pick("users", "Chain Direct"));
+    QVERIFY(waitBadge("trivex-app-chain-good"));
+    takeToken();
+    QVERIFY(pick("users", "Chain Leaf"));
+    QVERIFY(waitBadge("trivex-app-chain-unknown"));
+    QVERIFY(waitTokenStep(false));
+    QVERIFY(pick("users", "Chain Direct"));
+    QVERIFY(waitBadge("trivex-app-chain-good"));
+    QVERIFY(waitTokenStep(false));
+    QVERIFY(!m_window->item(QStringLiteral("chainStep2")));
+    restore();
+    // The badge was good before; only the step tells that this is the leaf's chain.
+    QVERIFY(pick("users", "Chain Leaf"));
+    QVERIFY(waitTokenStep(true));
+    QVERIFY(waitBadge("trivex-app-chain-good"));
+}
+
 int main(int argc, char **argv)
 {
     return runTokenWindowTest<TestAppChainToken, TestToken>(argc, argv,
